The window tests for the control lines exercise the DTR side and leave much of the rest open. They should also show that RTS, from its menu action and from its lamp, moves only its own line and is stored and restored under its own key. They should cover a reset pulse on RTS, a chosen BREAK length, the DSR and DCD lamps, lamps going out again, and the stored flow control values for RTS/CTS and none. Unusable stored lengths and a cancelled settings dialog need cases too. Otherwise a mix-up between the two lines could pass unnoticed. No existing check may be weakened.

The lamps test checks the CTS and RI lamps together, and asserts DSR only as unlit. It then clicks the DTR lamp, waits for it to go out and closes the port. The reset test chooses a reset length of 60 ms while the reset line stays at its default, so the pulse it measures is on DTR. RTS and DTR are handled in parallel throughout the panel, and parallel handling is where a swapped key or a swapped index slips in. Checks on one of the two lines cannot catch such a swap.

What the tests may expect comes from the declared behaviour. The panel keeps 流控, DTR, RTS, 复位线, 复位毫秒 and BREAK毫秒, each written only when the user changes it. A level is stored as "0" or "1", the reset line as "DTR" or "RTS", and flow control as "0", "1" or "2". Lengths are clamped between 10 and 5000 ms, and text that is not a number gives the default. I can assert all of this without assuming anything about the implementation.

For the levels, I want a case that mirrors the DTR one. It triggers 动作_RTS on an open port and expects RTS low, DTR still high, "0" under RTS and the "-" marker under DTR. After a restart, RTS must come up low, DTR high, and the two actions must be checked to match. Triggering the action again must raise the line and store "1". That last step matters because a panel that could only ever store "0" would satisfy every earlier step.

The restart needs one precaution. The pseudo-terminal helper keeps its own DTR and RTS levels, so a level left over from before the restart could pass for a restored one. Calling modem::Enable(true) after Restart puts both lines low with no events. The high DTR level seen after the reopen is then one the program has set. The low RTS level is less telling alone, since RTS starts low anyway, but the unchecked action beside it shows that the stored value was read.

The lamps test is the right place for the lamp checks, because its window is already shown and its port is open. After the CTS and RI step I change the status to TIOCM_DSR | TIOCM_CD. At present, with TIOCM_CTS | TIOCM_RI, the test sees CTS and RI lit and DSR unlit, and it stops there. With the second status it must see DSR and DCD lit while CTS and RI go out. A lamp that lights and never goes out again would pass the present status checks and fail the new ones.

The clicks follow the same idea. Once the DTR lamp is out and "0" is stored, the RTS lamp must still be lit, because the first click concerned DTR alone. Clicking the RTS lamp must then lower RTS and store "0" under RTS. A second click on the DTR lamp must raise DTR, leave RTS low and store "1". I read the lines immediately and wait only for the colours, as the DTR click already does.

The reset and BREAK cases need an answer to the settings dialog, and SetLengthsAsker exists for that. The reset test installs its own asker inline. Three tests would now need the same steps: find the panel, install the asker and trigger 动作_控制线设置. I prefer one helper for this, which also returns the lines the panel offered. That return value lets a test examine what the panel has read from its settings, which an inline asker with no capture cannot do.

The helper has one lifetime concern. To record the offered lines, the installed asker captures local variables by reference, while the panel keeps its asker after the helper returns. Once the action has run, the helper therefore replaces that asker with the caller's plain answer. The returned value is optional, so a panel that never asks gives an empty result instead of something that looks like valid defaults.

In the existing reset test the choice stays as it is: the asker copies the lines and sets reset_ms to 60. The helper adds a check that costs nothing, namely that a fresh window offers exactly ControlLines(). The duration check moves into a small function with the same tolerance of 20 ms. For example, a drop at 100 ms and a raise at 158 ms give a length of 58 ms, which is 2 ms away from 60 and passes before and after. A raise at 190 ms gives 90 ms and fails in both forms.

The new pulse case chooses RTS, 60 ms for the reset and 120 ms for the BREAK, and first checks the three stored texts. The reset must then give exactly two events: RTS low with DTR high, then both high. The BREAK runs separately afterwards and must also give two events, on and off, 120 ms apart. Two different lengths show that each action uses its own value. Running them one after the other keeps the measurement simple, since the existing test already covers the overlap.

A reset pulse is temporary and is not a choice of level. That case therefore also expects the RTS key to remain unwritten after the pulse. If the reset went through the same path as the user's toggle, it could store a level that nobody chose, and the next start would bring the line up accordingly.

For stored values that cannot be used, the test writes "RTS", "20000" and "x" for 复位线, 复位毫秒 and BREAK毫秒, then restarts. The dialog must be offered RTS, 5000 ms and the default BREAK length, which is 250 ms. The answer is an empty optional, which is a cancel, and afterwards the three stored texts must read exactly as before. This covers the cancel and also shows that the panel does not quietly write its corrected values back. An out-of-range number and a non-number take different routes, so I use one of each.

The flow control test already triggers RTS/CTS and then none, but between those steps it looks only at the actions and the lines. I add the stored "1" after the first choice and "0" after the second. RTS must also still read "-" there. The driver takes over the line under RTS/CTS, and that must not be recorded as a level chosen by the user.

I leave out a reset on RTS under RTS/CTS. The declared rule says the pulse does not apply there, but whether the action is disabled or does nothing would still have to be checked, and a test should not guess. The timing checks depend on the event clock as the present one does, with the same margin, so they should be no more sensitive to a busy machine. The test also uses std::abs, std::optional and now std::move, so I include their standard headers directly.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/control_lines_panel.h"
 #include "app/main_window.h"
@@ -23,6 +26,7 @@
 #include "settings/settings_store.h"
 
 using quorvel::ControlLines;
+using quorvel::ResetLine;
 using quorvel::test::MessageBoxCatcher;
 using quorvel::test::SerialWindow;
 namespace modem = quorvel::test::pty_modem;
@@ -47,6 +51,31 @@
 // A lamp counts as lit only while its style sheet contains this colour value; any other style, an
 // empty one included, reads as unlit.
 bool Lit(const QLabel* lamp) { return lamp->styleSheet().contains(QStringLiteral("#30B030")); }
+
+// Writes one key of the port section straight into the settings file, past the panel.
+bool StorePortSetting(quorvel::MainWindow& window, const char* key, const char* value) {
+  return window.State().Settings.WriteSetting(quorvel::ToGbk(QStringLiteral("端口")),
+                                              quorvel::ToGbk(QString::fromUtf8(key)), value);
+}
+
+// Triggers the settings action with `answer` in place of the dialog. Returns the lines the panel
+// offered, or nothing when it did not ask.
+std::optional<ControlLines> AnswerLengths(SerialWindow& w, quorvel::ControlLinesPanel::AskLengths answer) {
+  std::optional<ControlLines> offered;
+  auto* panel = w.Window().findChild<quorvel::ControlLinesPanel*>(QStringLiteral("controlLinesPanel"));
+  panel->SetLengthsAsker([&offered, &answer](const ControlLines& lines, QWidget* parent) {
+    offered = lines;
+    return answer(lines, parent);
+  });
+  w.Find<QAction>("动作_控制线设置")->trigger();
+  panel->SetLengthsAsker(std::move(answer));  // the panel keeps no reference to the locals here
+  return offered;
+}
+
+// Whether `to` came `ms` after `from`, give or take 20 ms.
+bool Lasts(const modem::Event& from, const modem::Event& to, double ms) {
+  return std::abs(to.ms - from.ms - ms) <= 20;
+}
 
 }  // namespace
 
@@ -63,6 +92,9 @@
   void lampsFollowTheLinesAndDtrAndRtsToggle();
   void resetAndBreakRunFromTheirActions();
   void rtsIsTheDriversUnderRtsCts();
+  void theRtsLevelIsKeptApartFromDtr();
+  void resetAndBreakTakeTheLineAndLengthsChosen();
+  void unusableLengthsAreReplacedAndACancelWritesNothing();
   void aPortWithoutModemLinesSaysSoInTheStatusBar();
 };
 
@@ -113,12 +145,30 @@
   QTRY_VERIFY_WITH_TIMEOUT(Lit(cts), 1000);
   QVERIFY(Lit(w.Find<QLabel>("灯_RI")));
   QVERIFY(!Lit(w.Find<QLabel>("灯_DSR")));
+  // The other two status lines light their lamps, and the first two lamps go out again.
+  modem::SetStatus(TIOCM_DSR | TIOCM_CD);
+  QTRY_VERIFY_WITH_TIMEOUT(Lit(w.Find<QLabel>("灯_DSR")), 1000);
+  QVERIFY(Lit(w.Find<QLabel>("灯_DCD")));
+  QTRY_VERIFY(!Lit(cts));
+  QTRY_VERIFY(!Lit(w.Find<QLabel>("灯_RI")));
   // The click moves the line at once, so DTR is checked without waiting; only the lamp's colour is
   // awaited.
   QTest::mouseClick(dtr, Qt::LeftButton);
   QVERIFY(!modem::Dtr());
   QTRY_VERIFY(!Lit(dtr));
   QCOMPARE(PortSetting(w.Window(), "DTR"), std::string("0"));
+  // The RTS lamp is untouched by that click and toggles its own line and key.
+  auto* rts = w.Find<quorvel::ClickLabel>("灯_RTS");
+  QVERIFY(Lit(rts));
+  QTest::mouseClick(rts, Qt::LeftButton);
+  QVERIFY(!modem::Rts());
+  QTRY_VERIFY(!Lit(rts));
+  QCOMPARE(PortSetting(w.Window(), "RTS"), std::string("0"));
+  // A second click on DTR raises it again and leaves RTS low.
+  QTest::mouseClick(dtr, Qt::LeftButton);
+  QVERIFY(modem::Dtr() && !modem::Rts());
+  QTRY_VERIFY(Lit(dtr));
+  QCOMPARE(PortSetting(w.Window(), "DTR"), std::string("1"));
   w.Find<QPushButton>("按钮_打开串口")->click();  // closes
   QVERIFY(!cts->isVisible());
 }
@@ -130,15 +180,14 @@
   auto* send_break = w.Find<QAction>("动作_BREAK");
   QVERIFY(!reset->isEnabled());
   QVERIFY(!send_break->isEnabled());
-  // Replaces the dialog with an asker that copies the current lines and changes only reset_ms to
-  // 60. The settings action then writes the reset length and leaves the BREAK length unwritten.
-  auto* panel = w.Window().findChild<quorvel::ControlLinesPanel*>(QStringLiteral("controlLinesPanel"));
-  panel->SetLengthsAsker([](const ControlLines& lines, QWidget*) {
+  // The answer copies the current lines, which are the defaults, and changes only reset_ms to 60.
+  // The settings action then writes the reset length and leaves the BREAK length unwritten.
+  const std::optional<ControlLines> offered = AnswerLengths(w, [](const ControlLines& lines, QWidget*) {
     ControlLines chosen = lines;
     chosen.reset_ms = 60;
     return std::optional<ControlLines>(chosen);
   });
-  w.Find<QAction>("动作_控制线设置")->trigger();
+  QVERIFY(offered == ControlLines());
   QCOMPARE(PortSetting(w.Window(), "复位毫秒"), std::string("60"));
   QCOMPARE(PortSetting(w.Window(), "BREAK毫秒"), std::string("-"));
   QVERIFY(Open(w));
@@ -156,7 +205,7 @@
   QCOMPARE(events[3].kind, modem::Event::kBreakOff);
   // The reset pulse may be 40 to 80 ms long; for example, drop at 100 ms and raise at 158 ms gives
   // |58-60| = 2.
-  QVERIFY(std::abs(events[2].ms - events[0].ms - 60) <= 20);
+  QVERIFY(Lasts(events[0], events[2], 60));
 }
 
 void TestControlLinesWindow::rtsIsTheDriversUnderRtsCts() {
@@ -165,13 +214,87 @@
   // With RTS/CTS chosen before the open, the RTS action is disabled and the port opens with RTS
   // low. Switching to no flow control enables the action again and raises RTS.
   w.Find<QAction>("动作_流控RTSCTS")->trigger();
+  QCOMPARE(PortSetting(w.Window(), "流控"), std::string("1"));
   QVERIFY(!w.Find<QAction>("动作_RTS")->isEnabled());
   QVERIFY(Open(w));
   QVERIFY(modem::Dtr());
   QVERIFY(!modem::Rts());  // not set by the program
   w.Find<QAction>("动作_流控无")->trigger();
+  QCOMPARE(PortSetting(w.Window(), "流控"), std::string("0"));
+  QCOMPARE(PortSetting(w.Window(), "RTS"), std::string("-"));  // the user chose no level
   QVERIFY(w.Find<QAction>("动作_RTS")->isEnabled());
   QVERIFY(modem::Rts());
+}
+
+void TestControlLinesWindow::theRtsLevelIsKeptApartFromDtr() {
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  QVERIFY(Open(w));
+  w.Find<QAction>("动作_RTS")->trigger();
+  QVERIFY(modem::Dtr() && !modem::Rts());
+  QCOMPARE(PortSetting(w.Window(), "RTS"), std::string("0"));
+  QCOMPARE(PortSetting(w.Window(), "DTR"), std::string("-"));
+
+  w.Restart();
+  modem::Enable(true);  // both lines low again, so that a high one was raised by the reopen
+  QVERIFY(Open(w));
+  QVERIFY(modem::Dtr() && !modem::Rts());
+  QVERIFY(w.Find<QAction>("动作_DTR")->isChecked());
+  QVERIFY(!w.Find<QAction>("动作_RTS")->isChecked());
+  w.Find<QAction>("动作_RTS")->trigger();
+  QVERIFY(modem::Dtr() && modem::Rts());
+  QCOMPARE(PortSetting(w.Window(), "RTS"), std::string("1"));
+}
+
+void TestControlLinesWindow::resetAndBreakTakeTheLineAndLengthsChosen() {
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  AnswerLengths(w, [](const ControlLines& lines, QWidget*) {
+    ControlLines chosen = lines;
+    chosen.reset_line = ResetLine::kRts;
+    chosen.reset_ms = 60;
+    chosen.break_ms = 120;
+    return std::optional<ControlLines>(chosen);
+  });
+  QCOMPARE(PortSetting(w.Window(), "复位线"), std::string("RTS"));
+  QCOMPARE(PortSetting(w.Window(), "复位毫秒"), std::string("60"));
+  QCOMPARE(PortSetting(w.Window(), "BREAK毫秒"), std::string("120"));
+  QVERIFY(Open(w));
+  // The pulse is on RTS alone, and it is no level the user chose.
+  modem::ClearEvents();
+  w.Find<QAction>("动作_复位")->trigger();
+  QTRY_COMPARE(modem::Events().size(), std::size_t{2});
+  const std::vector<modem::Event> pulse = modem::Events();
+  QVERIFY(pulse[0].dtr && !pulse[0].rts);
+  QVERIFY(pulse[1].dtr && pulse[1].rts);
+  QVERIFY(Lasts(pulse[0], pulse[1], 60));
+  QCOMPARE(PortSetting(w.Window(), "RTS"), std::string("-"));
+  modem::ClearEvents();
+  w.Find<QAction>("动作_BREAK")->trigger();
+  QTRY_COMPARE(modem::Events().size(), std::size_t{2});
+  const std::vector<modem::Event> line_break = modem::Events();
+  QCOMPARE(line_break[0].kind, modem::Event::kBreakOn);
+  QCOMPARE(line_break[1].kind, modem::Event::kBreakOff);
+  QVERIFY(Lasts(line_break[0], line_break[1], 120));
+}
+
+void TestControlLinesWindow::unusableLengthsAreReplacedAndACancelWritesNothing() {
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  QVERIFY(StorePortSetting(w.Window(), "复位线", "RTS"));
+  QVERIFY(StorePortSetting(w.Window(), "复位毫秒", "20000"));
+  QVERIFY(StorePortSetting(w.Window(), "BREAK毫秒", "x"));
+  w.Restart();
+  const std::optional<ControlLines> offered =
+      AnswerLengths(w, [](const ControlLines&, QWidget*) { return std::optional<ControlLines>(); });
+  QVERIFY(offered.has_value());
+  QVERIFY(offered->reset_line == ResetLine::kRts);
+  QCOMPARE(offered->reset_ms, 5000);  // the longest pulse
+  QCOMPARE(offered->break_ms, 250);   // the default
+  // The cancel leaves the stored texts as they were, the unusable ones included.
+  QCOMPARE(PortSetting(w.Window(), "复位线"), std::string("RTS"));
+  QCOMPARE(PortSetting(w.Window(), "复位毫秒"), std::string("20000"));
+  QCOMPARE(PortSetting(w.Window(), "BREAK毫秒"), std::string("x"));
 }
 
 // No message box, no closed port: the third panel says it, the data goes.
